The helpers that build test packages do more work per element than the output needs. When a workbook is written, a column's letters are worked out again in every row. Each cell, page, slide, relationship and content type is put together from short-lived strings, and the finished text is then copied once more to close or wrap it. The worksheet cells matter most, since their number is rows times columns and tests build workbooks often. Please make this cheaper. The XML of every part must stay byte for byte the same, and no caller should have to change.

The place that matters most is the cell loop in WriteXlsx. It runs sheet.rows times sheet.columns times, and every pass calls ColumnName(c), calls QByteArray::number(r), calls QByteArray::number(r * 100 + c), and joins the results with operator+ before rows receives them. Of those values only r * 100 + c is new for each cell. The letters depend on the column alone and the row digits on the row alone, so most of this work repeats earlier work.

The callers give a feel for the numbers. One of the printing tests writes sheets of 4, 2 and 8 columns with 30 rows each. That is 120, 60 and 240 cells, so ColumnName runs 420 times to produce letters for only 14 columns. In the 8-column sheet the row number is formatted 270 times, once for each row element and once for each cell, although there are only 30 rows.

The second cost is the copy at the end. WriteXlsx collects all rows in one QByteArray and then concatenates them into xml between the head and the closing tags, so the largest string in the package is written twice. WriteDocxWithPages does the same with body and document, and WriteOdpWithSlides does it with pages and content. Both indexes have a smaller form of it: `return rels + "</Relationships>"` and `return types + "</Types>"` join onto a named variable, which probably copies the whole index only to add a closing tag.

The remedy follows from that. Each part is one growing array that starts with its opening text, receives each piece directly, and ends with its closing text. With nothing collected on the side, there is nothing to copy in afterwards. The order of the pieces is exactly the order in which they stand in the finished XML today, so each function still reads from top to bottom like the document it writes.

Numbers need a little help, because QByteArray::number returns a new array every time and would bring back one temporary per cell. I add a small AppendNumber that formats an int into a local buffer with std::to_chars and appends those characters. The buffer has 12 characters, and the longest int, a minus sign with ten digits, needs 11, so the conversion always fits. Both functions write plain decimal without padding or separators, so the digits are the same.

I consider QByteArray::setNum on a reused array as an alternative. It would avoid the header, but every loop would need a scratch variable and a second append. Another option is to turn on Qt's string builder for these expressions. That is a build-wide or file-wide define which changes the type of every concatenation, and it would still work out the column letters in each row. Appending in place is plainer and depends on no build setting.

For the columns I build cellStarts once per sheet. It holds the text that opens a cell, `<c r="` followed by the column's letters, because that whole prefix is the same in every row. Storing the prefix and not just the letters saves one more append per cell. The row digits are formatted once at the top of the row loop and used for the row element and for all its cells. The value still goes through AppendNumber for each cell, since it really differs.

I keep cellStarts inside the sheet loop. Sharing it across sheets would need it to grow to the widest sheet seen so far, and the saving would be a handful of short strings per workbook. The same judgement applies to the sheet's own number n: it is already formatted once per sheet, so the code after the worksheet can go on using it as it does.

The worksheet's size can be estimated before the loop, so I reserve room for it. A cell has 19 fixed characters plus its letters, its row digits and its value. Even at the far corner of a full-size spreadsheet, XFD1048576, that comes to 38, so 40 bytes per cell are enough, and a row element with its closing tag needs no more than that either. For 8 columns and 30 rows the reservation is 10800 bytes. It is only a hint: a longer text would still be correct, because QByteArray grows as needed.

Take the sheet that the office job test uses, 2 columns and 3 rows. Today its third row comes out as `<row r="3"><c r="A3"><v>300</v></c><c r="B3"><v>301</v></c></row>`, and the sheet costs six calls of ColumnName and nine conversions of a row number. Under the new lines cellStarts holds `<c r="A` and `<c r="B`, the string "3" is made once for that row, and the appended pieces give the same text. The sheet now costs two calls of ColumnName and three row conversions.

The page writers behave likewise. For two pages WriteDocxWithPages today builds "Page 1", a page break and "Page 2" in body and then wraps them. The new loop appends the same three paragraphs straight after the `<w:body>` tag and closes the body afterwards. For two slides WriteOdpWithSlides still writes page1 and page2 on the Default master. In the indexes, ++id still runs before its number is written, so the first relationship remains rId1 and the sheet references keep matching.

The empty cases need care. With no pages or slides the loops do not run, and the opening and closing text meet just as they do around an empty string today. A sheet with no columns still gets empty row elements, and the `max` attribute still comes from std::max(1, sheet.columns), so it reads 1. In the reservation I clamp rows and columns at zero. Otherwise two negative counts would multiply into a positive size, although neither loop would run.

Nothing has to change for callers, as the signatures and the parts handed to WriteZip stay as they are. The XML bytes of each part are identical, and ZipArchiveBytes should therefore produce the same archive from them. The two new headers are both standard: charconv for std::to_chars, and algorithm for std::max, which the worksheet code already uses and now needs in more places. Structured bindings already require C++17, which is also where std::to_chars comes from.

A test should pin the bytes and not the speed. The useful cases are a sheet wider than 26 columns, so that Z1 is followed by AA1 with the value 126, a sheet with zero columns, a workbook of several sheets whose relationship ids line up, and documents with zero, one and two pages. The existing tests that convert and count these packages should cover the ordinary shapes. I make no promise about the gain in seconds: what the code shows is fewer allocations and copies per cell, and that is the claim I would stand behind.

@@ -11,7 +11,22 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <charconv>
+
 namespace qv::test {
+
+namespace {
+
+// Appends value in decimal, as QByteArray::number writes it, without a temporary array. Twelve
+// characters hold any int with its sign.
+void AppendNumber(QByteArray& xml, int value) {
+    char digits[12];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    xml.append(digits, end - digits);
+}
+
+} // namespace
 
 // Names go in as UTF-8, in the order given, and deflate applies to every entry alike. False when
 // the file cannot be opened or fewer bytes than the archive's were written.
@@ -83,16 +98,18 @@
 // Pages named page1 to pageN, each on the "Default" master; with slides at zero or less the
 // presentation holds no page.
 bool WriteOdpWithSlides(const QString& path, int slides) {
-    QByteArray pages;
-    for (int i = 1; i <= slides; ++i)
-        pages += "<draw:page draw:name=\"page" + QByteArray::number(i) + "\" draw:master-page-name=\"Default\"/>";
-    const QByteArray content =
+    QByteArray content =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
         "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
         "xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\" "
         "xmlns:presentation=\"urn:oasis:names:tc:opendocument:xmlns:presentation:1.0\" office:version=\"1.2\">"
-        "<office:body><office:presentation>" +
-        pages + "</office:presentation></office:body></office:document-content>";
+        "<office:body><office:presentation>";
+    for (int i = 1; i <= slides; ++i) {
+        content += "<draw:page draw:name=\"page";
+        AppendNumber(content, i);
+        content += "\" draw:master-page-name=\"Default\"/>";
+    }
+    content += "</office:presentation></office:body></office:document-content>";
     const QByteArray manifest =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
         "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" "
@@ -127,11 +144,17 @@
 QByteArray relationships(const QList<std::pair<QByteArray, QByteArray>>& typeAndTarget) {
     QByteArray rels = XmlHead + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
     int id = 0;
-    for (const auto& [type, target] : typeAndTarget)
-        rels += "<Relationship Id=\"rId" + QByteArray::number(++id) +
-                "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type + "\" Target=\"" +
-                target + "\"/>";
-    return rels + "</Relationships>";
+    for (const auto& [type, target] : typeAndTarget) {
+        rels += "<Relationship Id=\"rId";
+        AppendNumber(rels, ++id);
+        rels += "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+        rels += type;
+        rels += "\" Target=\"";
+        rels += target;
+        rels += "\"/>";
+    }
+    rels += "</Relationships>";
+    return rels;
 }
 
 // Part names must carry their leading slash. Each type is appended after
@@ -141,10 +164,15 @@
                                  "<Default Extension=\"rels\" "
                                  "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
                                  "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
-    for (const auto& [part, type] : partAndType)
-        types += "<Override PartName=\"" + part + "\" ContentType=\"application/vnd.openxmlformats-officedocument." +
-                 type + "\"/>";
-    return types + "</Types>";
+    for (const auto& [part, type] : partAndType) {
+        types += "<Override PartName=\"";
+        types += part;
+        types += "\" ContentType=\"application/vnd.openxmlformats-officedocument.";
+        types += type;
+        types += "\"/>";
+    }
+    types += "</Types>";
+    return types;
 }
 
 } // namespace
@@ -152,16 +180,17 @@
 // A paragraph holding a page break separates consecutive pages. With pages at zero or less the
 // body is empty.
 bool WriteDocxWithPages(const QString& path, int pages) {
-    QByteArray body;
+    QByteArray document = XmlHead +
+                          "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+                          "<w:body>";
     for (int page = 1; page <= pages; ++page) {
         if (page > 1)
-            body += "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>";
-        body += "<w:p><w:r><w:t>Page " + QByteArray::number(page) + "</w:t></w:r></w:p>";
-    }
-    const QByteArray document = XmlHead +
-                                "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-                                "<w:body>" +
-                                body + "</w:body></w:document>";
+            document += "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>";
+        document += "<w:p><w:r><w:t>Page ";
+        AppendNumber(document, page);
+        document += "</w:t></w:r></w:p>";
+    }
+    document += "</w:body></w:document>";
     return WriteZip(path,
                     {{QStringLiteral("[Content_Types].xml"),
                       contentTypes({{"/word/document.xml", "wordprocessingml.document.main+xml"}})},
@@ -180,22 +209,34 @@
     for (size_t i = 0; i < sheets.size(); ++i) {
         const QByteArray n = QByteArray::number(qulonglong(i + 1));
         const XlsxSheet& sheet = sheets[i];
-        QByteArray rows;
-        for (int r = 1; r <= sheet.rows; ++r) {
-            rows += "<row r=\"" + QByteArray::number(r) + "\">";
-            for (int c = 0; c < sheet.columns; ++c)
-                rows += "<c r=\"" + ColumnName(c) + QByteArray::number(r) + "\"><v>" + QByteArray::number(r * 100 + c) +
-                        "</v></c>";
-            rows += "</row>";
-        }
+        // A column's cells open with the same text in every row, so it is made once per sheet.
+        std::vector<QByteArray> cellStarts;
+        for (int c = 0; c < sheet.columns; ++c)
+            cellStarts.push_back("<c r=\"" + ColumnName(c));
         // max(1, columns) keeps the column range valid when a sheet has no columns; every column
         // is 40 wide.
-        const QByteArray xml = XmlHead +
-                               "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-                               "<cols><col min=\"1\" max=\"" +
-                               QByteArray::number(std::max(1, sheet.columns)) +
-                               "\" width=\"40\" customWidth=\"1\"/></cols><sheetData>" + rows +
-                               "</sheetData></worksheet>";
+        QByteArray xml = XmlHead +
+                         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                         "<cols><col min=\"1\" max=\"";
+        AppendNumber(xml, std::max(1, sheet.columns));
+        xml += "\" width=\"40\" customWidth=\"1\"/></cols><sheetData>";
+        // 40 bytes are enough for a cell, and for a row's own tags, even at XFD1048576.
+        xml.reserve(xml.size() + qsizetype(std::max(0, sheet.rows)) * (qsizetype(std::max(0, sheet.columns)) + 1) * 40);
+        for (int r = 1; r <= sheet.rows; ++r) {
+            const QByteArray rowNumber = QByteArray::number(r);
+            xml += "<row r=\"";
+            xml += rowNumber;
+            xml += "\">";
+            for (int c = 0; c < sheet.columns; ++c) {
+                xml += cellStarts[size_t(c)];
+                xml += rowNumber;
+                xml += "\"><v>";
+                AppendNumber(xml, r * 100 + c);
+                xml += "</v></c>";
+            }
+            xml += "</row>";
+        }
+        xml += "</sheetData></worksheet>";
         entries.push_back({QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1), xml});
         // Content types, workbook relationships and the sheet list grow in the same order, so
         // sheet n's r:id rIdn matches the number relationships gives it.
